SameSeedSameRecord compares equal seeds for model 3 only, and it never builds a record without a seed. Check repeatability for every trend model, and check that omitting the seed means seed 1, so that simulator records stay reproducible whichever device is simulated.

SameSeedSameRecord makes two comparisons, both with model 3: seed 9 against seed 9, and seed 9 against seed 10. The main test already loops over eight model indices, 1 to 11 with gaps, so repeatability is pinned for one of the eight. The seed parameter of SyntheticTrendRecord also has a default of 1, and the repeatability test does not exercise it. If someone changed that default, any caller that omits the seed would get different data, and this test would still pass.

I want the equality check to run over the same models as the main test. Copying the braced list into a second loop would work, but the two lists could drift apart when a model gains a trend. I therefore give the list a name, kTrendModels, and let both loops use it. The comment that explains the indices stays above the loop in the main test, where it is still true.

Within the loop I build the seed 9 record, then the record without a seed, and only then the second seed 9 record. State carried over from one call to the next is more likely to show this way than with two identical calls in a row. For model 11, the present test compares nothing. The new one requires SyntheticTrendRecord(11, 9) to be equal on both calls, and SyntheticTrendRecord(11) to equal SyntheticTrendRecord(11, 1). Model 3 with seed 9 is one of the loop's cases, so its separate equality line is no longer needed.

The inequality between seeds 9 and 10 stays as it is, for model 3 only. Extending it would claim that those two seeds differ for each model, which is probably true but which I would have to check in the generator first. The equality checks need no such assumption: they follow from the declared default and from the rule that the output depends only on the model and the seed. A SCOPED_TRACE names the model, so a failure points at the right one.

@@ -30,11 +30,14 @@
   return day.time_since_epoch().count() * 86400LL + s.hour * 3600LL + s.minute * 60LL + s.second;
 }
 
+// The indices of the models that have a short trend.
+constexpr int kTrendModels[] = {1, 3, 4, 5, 6, 7, 9, 11};
+
 TEST(SyntheticTrendRecord, IsAPlausibleWrappedRecordForEveryTrendModel) {
   // These model indices are the ones marked with a trend in the model table of options_test
   // (KRT610 1, KRT611 3, RT610J 4, RT610N 5, RT610L 6, RT610M 7, RT610X 9, RT611X 11). The seed
   // 4000000000 is above INT_MAX, so the whole unsigned range is used.
-  for (int model : {1, 3, 4, 5, 6, 7, 9, 11}) {
+  for (int model : kTrendModels) {
     for (std::uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
       SCOPED_TRACE(testing::Message() << "model " << model << " seed " << seed);
       const Bytes record = SyntheticTrendRecord(model, seed);
@@ -117,9 +120,17 @@
   }
 }
 
-// Equal seeds must give equal bytes, and a different seed must change the record.
+// For every trend model, equal seeds must give equal bytes, and leaving the seed out must mean
+// seed 1. A different seed must change the record.
 TEST(SyntheticTrendRecord, SameSeedSameRecord) {
-  EXPECT_EQ(SyntheticTrendRecord(3, 9), SyntheticTrendRecord(3, 9));
+  for (int model : kTrendModels) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const Bytes first = SyntheticTrendRecord(model, 9);
+    // Built between the two records of seed 9, so that state kept between calls would show.
+    const Bytes unseeded = SyntheticTrendRecord(model);
+    EXPECT_EQ(SyntheticTrendRecord(model, 9), first);
+    EXPECT_EQ(SyntheticTrendRecord(model, 1), unseeded);
+  }
   EXPECT_NE(SyntheticTrendRecord(3, 9), SyntheticTrendRecord(3, 10));
 }
 
